The display snapshot tests compare the reported region with constants worked out by hand. They never check what the region is for: a host that redraws just that region must end up with a correct display. In the text-cursor test, the looks taken while printing are not checked at all.

Please make every look in the two machine-driven tests also prove that redrawing the reported region leaves no stale pixel or cell. Also cover a pixel and a colour changing together, video memory changing behind the text screen, clearing while a still cursor lights, scrolling, and returning to graphics mode.

The point of `DisplaySnapshot` is to let a host draw less. It reports a region, the host redraws that region, and everything outside it must already be right. The tests state the region as a literal, such as `{2, 0, 5, 1}` for the step that prints "ab", and compare. That catches a region that differs from the author's arithmetic, but if the arithmetic is wrong in the same way as the code, both agree and the test passes.

There is also a hole in the second test. Its loop prints "a", "b" and "c" and calls `shown.Update(m, true)` each time, but it drops the result. Those three looks only prepare the snapshot for the switch to graphics mode, so a wrong region there goes unnoticed.

What I want is a second, independent judgement at each look. The natural one is to imitate the host: keep a picture, repaint only the reported region from the machine's current state, then compare the whole picture with the whole current state. A place that changed outside the region still has its old value and shows up as a difference. This does not replace the hand-written constants. They stay, because they also catch a region that is too large, which repainting cannot notice.

I considered using `RenderDisplay` to produce the pictures, since it is what the monitor really shows. I decided against it. It would bring font handling and cell sizes into a test about change tracking, and without a font the text is drawn as blocks, so two different characters could probably look alike. A small function, `Looks`, gives one integer per place instead. For a graphics pixel it packs the three DAC components, and for a text cell it packs the character, the attribute and one bit for a lit cursor. That is exact, and it depends only on the public accessors of `Machine`, `Dac` and `TextConsole`.

For graphics, `Looks` uses the colour behind the index and not the index itself. This matters for the step that changes an entry no pixel uses: the snapshot reports no change there, and the picture indeed looks the same, so the comparison has to agree. It also means that recolouring an entry makes every pixel using it stale, which is exactly what the region must cover.

The class around it, `PaintedDisplay`, owns a `DisplaySnapshot` and has one method, `Look`, which takes the same arguments as `Update` and returns the same `DisplayUpdate`. The tests can therefore keep their present expectations word for word and only change whom they ask. With the check inside `Look`, a look cannot be taken without being verified, and that closes the hole in the printing loop with no extra expectations there.

Mode switches need some care. The graphics screen has 64000 places and the text screen has 2000, so the two pictures cannot share storage. When the size differs, `Look` starts again with every place set to -1, a value that `Looks` never produces because it packs only non-negative parts. A mode switch that reported anything less than the whole screen would leave some of those values behind and fail. I read and write through `at`, so a region that runs past the end of the picture throws instead of corrupting memory.

For the failure message I use `std::mismatch` to find the first stale place and print its column and row. Comparing two vectors of 64000 integers with `EXPECT_EQ` would print only the first 32 numbers of each and not say where they differ. In the table-driven test I also add a `SCOPED_TRACE` with the step's name, because the failing expectation is now inside the helper and would otherwise not say which step it belongs to.

The most valuable new step is the one that clears the console while the cursor lights. The existing step that prints "ab" with the cursor going dark moves the cursor too, so the old and new cursor cells are in the region because of the move. It says nothing about a cursor that stays where it is and blinks while other cells change. `DisplaySnapshot` has a separate union with the cursor cell for that case, and this table should exercise it.

With values: after "ab" is printed, the cursor is at column 4 of row 0 and is unlit, with text in columns 0 to 3. `Clear` blanks the cells and leaves the output position alone, and the look is taken with the cursor lit. The expected region is `{0, 0, 5, 1}`. If the union with the cursor were missing, the snapshot would report `{0, 0, 4, 1}`. Cell 4 would then keep 0x0720, a blank in the default attribute with no cursor, while its current look is 0x10720. The helper would report a first stale place of 4 instead of 2000, at column 4, row 0. The present table has no step that would notice.

In graphics mode I add a look that sees two causes at once. Pixel (50, 60) is written, and entry 9, which pixel (3, 0) uses, gets a new colour. Neither cause alone gives the answer: the written pixel is `{50, 60, 51, 61}`, the recoloured one is `{3, 0, 4, 1}`, and the expected region is `{3, 0, 51, 61}`. The steps before it change either video memory or a colour, not both between two looks.

On the text side, one step writes video memory and a DAC entry right after the switch to text mode and expects no change, since neither is on show there. It leaves the console alone, so the regions of the steps that follow are not disturbed. After the clearing step the cursor goes down 24 rows to the last one, "end" is printed there, and one more `NewLine` scrolls it up. That last region is `{0, 23, 4, 25}`: the word appears in row 23, disappears from row 24, and the cursor returns from column 3 to column 0. Scrolling matters because cells change without anything being printed into them.

The table ends with a switch back to graphics mode, expecting the whole 320 by 200 screen and `repeat` false. The table so far switches only from graphics to text. Going the other way also makes the helper change picture size from the smaller to the larger one. The second test makes the same switch but checks only the kind of change; through `Look` its region is now verified as well.

The new steps go at points where they do not alter what the existing ones see. `repeat` depends on the state before the last change, so an added step could turn an existing true into false. The graphics step comes before the mode switch, the look behind the text screen is no change and so leaves the remembered states as they were, and the rest follow the last existing step. The expectations about scrolling and clearing rest on the documented behaviour of `TextConsole`, and I still want to see them pass against its implementation.

@@ -1,11 +1,67 @@
 #include "hosts/display/display_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "test_rig.h"
 
 namespace mode13 {
 namespace {
+
+// What each place of the display looks like, row by row: a graphics pixel's
+// colour, or a text cell's character, attribute and lit cursor.
+std::vector<int> Looks(const Machine& m, bool cursor_lit) {
+  std::vector<int> looks;
+  if (m.Mode() == kGraphicsMode) {
+    for (const uint8_t index : m.Screen()) {
+      const auto& colour = m.GetDac().Table()[index];
+      looks.push_back((colour[0] << 16) | (colour[1] << 8) | colour[2]);
+    }
+    return looks;
+  }
+  const TextConsole& console = m.Console();
+  const bool lit = cursor_lit && console.CursorVisible();
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell& cell = console.Cell(row, column);
+      const bool cursor = lit && row == console.Row() && column == console.Column();
+      looks.push_back((cursor ? 1 << 16 : 0) | (cell.attribute << 8) | cell.character);
+    }
+  }
+  return looks;
+}
+
+// A display kept the way a host keeps it: each look paints the region that the
+// snapshot tells and no other place, and the whole must then be up to date.
+class PaintedDisplay {
+ public:
+  DisplayUpdate Look(const Machine& m, bool cursor_lit) {
+    const DisplayUpdate update = snapshot_.Update(m, cursor_lit);
+    const std::vector<int> looks = Looks(m, cursor_lit);
+    const int width = m.Mode() == kGraphicsMode ? kScreenWidth : kTextColumns;
+    // The other mode's picture is of no use: start with nothing painted.
+    if (painted_.size() != looks.size()) painted_.assign(looks.size(), kUnpainted);
+    for (int y = update.region.y0; y < update.region.y1; ++y) {
+      for (int x = update.region.x0; x < update.region.x1; ++x) {
+        painted_.at(y * width + x) = looks.at(y * width + x);
+      }
+    }
+    const auto stale =
+        std::mismatch(looks.begin(), looks.end(), painted_.begin()).first - looks.begin();
+    EXPECT_EQ(stale, std::ssize(looks))
+        << "first stale place: column " << stale % width << ", row " << stale / width;
+    return update;
+  }
+
+ private:
+  static constexpr int kUnpainted = -1;  // no place looks like this
+  DisplaySnapshot snapshot_;
+  std::vector<int> painted_;
+};
 
 // Each step changes the machine (or the blink phase), then looks: what
 // changed, where (graphics pixels or text cells), and whether the display
@@ -13,7 +69,7 @@
 TEST(DisplaySnapshot, TellsWhatChangedWhereAndWhatOnlyBlinks) {
   TestRig rig;
   Machine& m = rig.machine();
-  DisplaySnapshot shown;
+  PaintedDisplay display;
   constexpr DisplayChange kNone = DisplayChange::kNone;
   constexpr DisplayChange kCursor = DisplayChange::kCursor;
   constexpr DisplayChange kPicture = DisplayChange::kPicture;
@@ -72,12 +128,30 @@
        kPicture,
        {0, 2, 10, 8},
        false},
+      {"a pixel and another one's colour at once",
+       [](Machine& m) {
+         m.Screen()[FrameOffset(50, 60)] = 2;
+         SetDacEntry(m.GetDac(), 9, 40, 30, 20);
+       },
+       true,
+       kPicture,
+       {3, 0, 51, 61},
+       false},
       {"no cursor in graphics mode", [](Machine&) {}, false, kNone, kNowhere, false},
       {"the mode",
        [](Machine& m) { m.SetMode(kTextMode); },
        false,
        kPicture,
        {0, 0, 80, 25},
+       false},
+      {"video memory and a colour behind the text screen",
+       [](Machine& m) {
+         m.Screen()[FrameOffset(3, 3)] = 4;
+         SetDacEntry(m.GetDac(), 4, 1, 2, 3);
+       },
+       false,
+       kNone,
+       kNowhere,
        false},
       {"a character", [](Machine& m) { m.Print("x"); }, false, kPicture, {0, 0, 1, 1}, false},
       {"a hidden cursor does not blink", [](Machine&) {}, true, kNone, kNowhere, false},
@@ -114,11 +188,39 @@
        kPicture,
        {2, 0, 5, 1},
        false},
+      {"the text cleared while the cursor lights in its place",
+       [](Machine& m) { m.Console().Clear(); },
+       true,
+       kPicture,
+       {0, 0, 5, 1},
+       false},
+      {"the cursor on the last row",
+       [](Machine& m) {
+         for (int row = 1; row < kTextRows; ++row) m.Console().NewLine();
+       },
+       true,
+       kPicture,
+       {0, 0, 5, 25},
+       false},
+      {"a word there", [](Machine& m) { m.Print("end"); }, true, kPicture, {0, 24, 4, 25}, false},
+      {"the word scrolled up",
+       [](Machine& m) { m.Console().NewLine(); },
+       true,
+       kPicture,
+       {0, 23, 4, 25},
+       false},
+      {"graphics mode again",
+       [](Machine& m) { m.SetMode(kGraphicsMode); },
+       true,
+       kPicture,
+       {0, 0, 320, 200},
+       false},
   };
   m.SetMode(kGraphicsMode);
   for (const auto& s : steps) {
     s.step(m);
-    const DisplayUpdate update = shown.Update(m, s.lit);
+    SCOPED_TRACE(s.what);
+    const DisplayUpdate update = display.Look(m, s.lit);
     EXPECT_EQ(update.change, s.change) << s.what;
     EXPECT_EQ(update.region, s.region) << s.what;
     EXPECT_EQ(update.repeat, s.repeat) << s.what;
@@ -132,24 +234,24 @@
 TEST(DisplaySnapshot, TheTextCursorDoesNotBlinkOnTheGraphicsScreen) {
   TestRig rig;
   Machine& m = rig.machine();
-  DisplaySnapshot shown;
+  PaintedDisplay display;
   m.SetMode(kTextMode);
   m.Console().SetCursorVisible(true);
   for (const char* text : {"a", "b", "c"}) {
     m.Print(text);
-    shown.Update(m, true);
+    display.Look(m, true);
   }
   m.SetMode(kGraphicsMode);
   ASSERT_TRUE(m.Console().CursorVisible());
-  EXPECT_EQ(shown.Update(m, true).change, DisplayChange::kPicture);
+  EXPECT_EQ(display.Look(m, true).change, DisplayChange::kPicture);
   for (const bool lit : {false, true, false, true}) {
-    const DisplayUpdate update = shown.Update(m, lit);
+    const DisplayUpdate update = display.Look(m, lit);
     EXPECT_EQ(update.change, DisplayChange::kNone) << "lit " << lit;
     EXPECT_EQ(update.region, PixelRegion{}) << "lit " << lit;
   }
   // A pixel drawn while the phase changes is that pixel alone.
   m.Screen()[FrameOffset(100, 50)] = 7;
-  EXPECT_EQ(shown.Update(m, false).region, (PixelRegion{100, 50, 101, 51}));
+  EXPECT_EQ(display.Look(m, false).region, (PixelRegion{100, 50, 101, 51}));
 }
 
 TEST(DisplaySnapshot, CursorBlinksWithTheVgaPeriod) {
